The circle geometry of circled series spells out the same rules once for the horizontal direction and again for the vertical one. This happens when the rectangle is normalised, when the radii are worked out, when the circle is made round, and when room is kept for the marks. A correction to one direction can easily miss the other, and the circle would then come out lopsided. Each of these rules should be stated once and serve both directions. Circle rectangles, radii and centres must stay exactly as they are today, and the public interface must not change.

The circle code works on two directions that obey identical rules, yet it writes each rule out twice. `NormalizeCircleRect` has an even-length test and a minimum-size test for `Right`, and the same pair for `Bottom`. The radius code has one branch for `customXRadius_` and an identical one for `customYRadius_`. `MakeRound` and the mark-space code both move opposite edges inward by equal amounts, and they write the amount once for each edge.

Nothing is wrong with the results today. The weakness lies in maintenance: the copies differ only in the names of their fields, so a change to one that misses the other still compiles and looks plausible. The symptom would be an ellipse that is slightly off in one direction, which is hard to notice in a picture. The mark-space code is the most exposed, because the horizontal amount `w + chart->WidestMark() + length` has to match on `Left` and `Right` or the circle drifts off centre.

I see three rules here, and each deserves one statement. The first concerns one side of the rectangle: given its start and end, make the length even, then raise it to `MinCircleSize`. The second concerns one radius: a custom radius fixes the side, and otherwise half the side is the radius. The third shrinks a rectangle symmetrically, by one amount horizontally and another vertically. I write these as small functions in the anonymous namespace, next to `DegreesToRadians`. None of them needs the object's state beyond what is passed in, so they don't have to be members and the class declaration stays untouched.

I considered folding `NormalizeCircleRect` and `MakeRound` away altogether, but tests call both as static members of `TCircledSeries`, so they keep their names and signatures and only their bodies shrink. I also considered a single routine that handles a whole direction, from normalising to radius. That would tie together steps that run at different moments, since the radii are applied separately from setting the rectangle. Three small rules fit the present flow better.

For normalising, `NormalizedEnd` keeps the order of the two tests: first drop the odd pixel, then check the minimum. Take a rectangle with `Left` 10, `Top` 20, `Right` 111 and `Bottom` 22. The present lines see a width of 101 and lower `Right` to 110, then see a height of 2 and set `Bottom` to 24. The new lines compute `NormalizedEnd(10, 111)`, which is 110, and `NormalizedEnd(20, 22)`, which is 24. A reversed rectangle has a negative length, and it is still raised to the minimum, because the remainder test against 0 and the less-than comparison are unchanged.

For the radii, `RadiusOf` takes the side by reference, because a custom radius also rewrites `circleWidth_` or `circleHeight_`. With a width of 100 and no custom radius, both forms give `xRadius_` 50 and leave the width alone. With `customXRadius_` at 25, both give a radius of 25 and a width of 50. I return the custom value directly instead of halving the side that was just doubled, so the radius is assigned just as it is now. The two directions stay independent, so a series with only one custom radius still takes the other radius from its side.

`MakeRound` is where a careless rewrite could change results. The branch on `xr > d` has to stay, because each branch rounds a different quotient or product. With `xr` 100, `yr` 80 and `ratio` 1, `d` is 80, so `Left` and `Right` move in by 20 and the vertical amount is 0. The other branch can produce a negative amount through rounding: with `xr` 1, `yr` 3 and `ratio` 0.25, `d` is 1 and the vertical amount is 3 minus 4, or -1. Today that moves `Top` and `Bottom` outward by one pixel. `InsetSides` adds and subtracts without clamping, so it does the same, and I deliberately leave out any check for negative values.

In the mark-space code the two amounts become the two arguments of one `InsetSides` call. If `length` is 10, `fontHeight` 13, `w` 9 and the widest mark 30, the top and bottom edges move in by 23 and the left and right edges by 49, as before. The comment above already describes the amounts in those terms, so it remains accurate.

One small difference follows: `chart->WidestMark()` is evaluated once in that block instead of twice. It probably only measures the mark texts, so the result should be the same. If measuring runs a user's mark-text handler, that handler would run fewer times, and both edges would be certain to use the same measurement. I consider that acceptable, but it is worth checking what the chart does there.

Tests should pin down the boundaries: odd and even lengths on each side independently, a side just below `MinCircleSize`, and a custom radius set in only one direction. For `MakeRound`, they should cover both branches and the -1 case above, since that is the result a later tidy-up would most easily clamp away. All of these expectations hold for the present code too, so such tests can guard the refactoring itself.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// Where a side of the circle rectangle that begins at start ends: its length is made even, then
+// raised to at least MinCircleSize.
+int NormalizedEnd(int start, int end) {
+    if ((end - start) % 2 != 0)
+        --end;
+    if (end - start < TCircledSeries::MinCircleSize)
+        end = start + TCircledSeries::MinCircleSize;
+    return end;
+}
+
+// The radius along one side of the circle rectangle: half the side, or the custom radius when it
+// is not 0, and then the side follows it.
+int RadiusOf(int customRadius, int& side) {
+    if (customRadius == 0)
+        return side / 2;
+    side = 2 * customRadius;
+    return customRadius;
+}
+
+// Moves the left and right edges in by dx, the top and bottom ones by dy (out when negative).
+void InsetSides(TRect& r, int dx, int dy) {
+    r.Left += dx;
+    r.Right -= dx;
+    r.Top += dy;
+    r.Bottom -= dy;
+}
 
 } // namespace
 
@@ -225,14 +252,8 @@
 TRect TCircledSeries::NormalizeCircleRect(TRect r) {
     // An even width and height put the centre on a whole pixel (width 101 becomes 100). Each side
     // is then raised to at least MinCircleSize.
-    if ((r.Right - r.Left) % 2 != 0)
-        --r.Right;
-    if ((r.Bottom - r.Top) % 2 != 0)
-        --r.Bottom;
-    if (r.Right - r.Left < MinCircleSize)
-        r.Right = r.Left + MinCircleSize;
-    if (r.Bottom - r.Top < MinCircleSize)
-        r.Bottom = r.Top + MinCircleSize;
+    r.Right = NormalizedEnd(r.Left, r.Right);
+    r.Bottom = NormalizedEnd(r.Top, r.Bottom);
     return r;
 }
 
@@ -245,18 +266,8 @@
 }
 
 void TCircledSeries::ApplyRadii() {
-    if (customXRadius_ != 0) {
-        xRadius_ = customXRadius_;
-        circleWidth_ = 2 * customXRadius_;
-    } else {
-        xRadius_ = circleWidth_ / 2;
-    }
-    if (customYRadius_ != 0) {
-        yRadius_ = customYRadius_;
-        circleHeight_ = 2 * customYRadius_;
-    } else {
-        yRadius_ = circleHeight_ / 2;
-    }
+    xRadius_ = RadiusOf(customXRadius_, circleWidth_);
+    yRadius_ = RadiusOf(customYRadius_, circleHeight_);
     circleRect_ = {circleXCenter_ - xRadius_, circleYCenter_ - yRadius_, circleXCenter_ + xRadius_,
                    circleYCenter_ + yRadius_};
 }
@@ -265,14 +276,10 @@
     // Shrinks the larger radius, after scaling by ratio, to match the other. xr 100, yr 80 and
     // ratio 1 move Left and Right in by 20; xr 60, yr 80 move Top and Bottom in by 20.
     const int d = RoundEven(yr * ratio);
-    if (xr > d) {
-        r.Left += xr - d;
-        r.Right -= xr - d;
-    } else {
-        const int e = yr - RoundEven(xr / ratio);
-        r.Top += e;
-        r.Bottom -= e;
-    }
+    if (xr > d)
+        InsetSides(r, xr - d, 0);
+    else
+        InsetSides(r, 0, yr - RoundEven(xr / ratio));
 }
 
 double TCircledSeries::DeviceCorrection() const {
@@ -304,10 +311,7 @@
         TRect r = circleRect_;
         // Vertically the room is one callout length plus one font line. Horizontally it is the
         // width of "W" plus the widest mark plus the length.
-        r.Top += length + fontHeight;
-        r.Bottom -= length + fontHeight;
-        r.Left += w + chart->WidestMark() + length;
-        r.Right -= w + chart->WidestMark() + length;
+        InsetSides(r, w + chart->WidestMark() + length, length + fontHeight);
         SetCircleRect(r);
     } else {
         ShareCircleRect();
